Several checks for text without line-break places accept results that the kit's headers rule out. A long word cut one letter too late passes, a part's pieces may end anywhere, and nothing shows that a word just over the length limit is cut. The over-long cluster is measured only in a whole layout, and the last letter of a wrapped line only in a long one. Make these checks hold the split to its documented places, hold both layouts to the same results, and have failures name the text or layout concerned.

The splitting and wrapping checks have to pin two things: where an unbroken text is cut, and that TextLayout and LongTextLayout place it alike. In several spots they assert less than that. The kit could drift from its documented behaviour and these tests would still be green. The fault is in the tests' own logic, so I correct it there and expect nothing that the kit's headers do not already promise.

The first gap is the position of the cuts in the whole word. The loop over split.pieces checks that each piece is no longer than unbrokenPiece plus one cluster and that it ends on a multiple of the cluster size. PangoText.h promises more: a cut falls at the first cluster boundary at or after every multiple of unbrokenPiece bytes. A bound on the length cannot tell the first boundary from the one after it.

Take the case of one-byte letters. If the first cut came at byte 257 instead of 256, the piece would be 257 bytes long, which is exactly the allowed 256 plus 1, and 257 modulo 1 is 0. If the next cut came at 513, that piece would be 256 bytes long and would pass too. With the new expectation, the piece that starts at 0 must end at 256, so the late cut fails at once.

I compute the expected end from the start of the piece: the next multiple of unbrokenPiece after it, rounded up to a whole cluster, or the end of the word if that comes first. For the six-byte Devanagari cluster the first multiple, 256, rounds up to 258. From 258 the next multiple is 512, which rounds up to 516. The small helper boundaryFrom does the rounding. The existing checks on length and alignment stay, because their failures say more directly what kind of mistake was made.

The second gap is the comparison of a part with the whole. It collects only piece.first from both splits and drops the start of the part, so it never reads where a part's piece ends. For one-byte letters the part runs from byte 97 to byte 301, and the only cut inside it is at 256. A split into [0, 159) and [159, 200) would satisfy the comparison, although the last four bytes of the part belong to no piece.

I compare whole ranges instead. Each piece of the whole word that reaches into the part is clamped to the part and shifted by lineStart, and the result must equal part.pieces. In the same example that gives [0, 159) and [159, 204), so the short last piece fails. Equal ranges imply equal cuts, so nothing the old comparison caught is lost. I also expect part.hidden to be empty, since none of these clusters is over-long.

The third gap is the limit itself. The test for text that stays whole includes a word of exactly unbrokenStretch letters, but that covers one side of the bound only. I want a word that is one letter longer, which the header says must be cut because its stretch is longer than unbrokenStretch bytes. The test should require one unhyphenated stretch over the entire word and a first piece of [0, 256).

The limit counts bytes, and a word made of "w" cannot show that, because its bytes and letters are equal in number. So I use U+0436 on both sides as well. At two bytes each, 512 of these letters make 1024 bytes and stay whole, while 513 make 1026 bytes and are cut. An implementation that counted characters would leave the 513 letters whole, and the new test would catch it.

The same test also reports failures badly. It prints text.substr(0, 20) on the first expectation only. For U+7A97, which takes three bytes, 20 bytes are six characters and two bytes of a seventh, so the message would end in broken UTF-8. A failure of the expectations on unhyphenated or hidden would not name the text at all. Named cases with SCOPED_TRACE, as the first test already uses them, solve both problems.

The fourth gap concerns the two layouts. The cluster of 3,000 marks is measured in a TextLayout and compared with a letter that carries one mark, but no LongTextLayout is made from it. LongTextLayout.h says that sizes and places are those of a TextLayout of the whole text, with an exception only for some paragraphs after right-to-left ones, which does not concern this text. I therefore expect one line, the same width and the same place for the "e" of "end".

For the long layout I use EXPECT_NEAR with a tolerance of 0.01 instead of EXPECT_DOUBLE_EQ. It probably computes its width and places along its own path, and the wrapping test already compares positions within 0.01. A fault that gave the hidden marks any visible room would still be far larger than that.

The wrapping test has the opposite omission. It checks the start of a line in both layouts, but the place before the line's twentieth letter only in kept. If the whole layout misplaced letters after a cut, such as the one at byte 256 inside line 12, this loop could miss it. A shared expectLine lambda now takes the first and last places of a line from each layout. It expects x to be 0 and 19 * letter, and it expects both places to lie at the top of the same line.

The lambda also opens a trace that says whole or kept. The present loop runs over two unnamed rectangles, so a failure tells the line but not the layout. I considered separate tests per layout, but both need the same width, word and line height, and one shared set of expectations keeps them from drifting apart again. The only other need is the algorithm header, for std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += cluster;
     return out;
+}
+
+// The first cluster boundary at or after byte `at`, in a text that repeats
+// one cluster of `clusterSize` bytes.
+std::size_t boundaryFrom(std::size_t at, std::size_t clusterSize) {
+    return (at + clusterSize - 1) / clusterSize * clusterSize;
 }
 
 kit::TextAttributes unbrokenAttributes() {
@@ -58,6 +65,9 @@
             EXPECT_GT(to, from);
             EXPECT_LE(to - from, unbrokenPiece + c.cluster.size());
             EXPECT_EQ(to % c.cluster.size(), 0u) << "cut inside a cluster at " << to;
+            // At the first boundary from the next multiple on, not a later one.
+            const std::size_t multiple = (from / unbrokenPiece + 1) * unbrokenPiece;
+            EXPECT_EQ(to, std::min(boundaryFrom(multiple, c.cluster.size()), word.size()));
             at = to;
         }
         EXPECT_EQ(at, word.size());
@@ -65,23 +75,48 @@
         // A part laid out from a line's start is cut where the whole is.
         const std::size_t lineStart = 97 * c.cluster.size(), lineEnd = 301 * c.cluster.size();
         const auto part = splitUnbroken(word, lineStart, lineEnd);
-        std::vector<std::size_t> wholeCuts, partCuts;
-        for (const auto& piece : split.pieces)
-            if (piece.first > lineStart && piece.first < lineEnd) wholeCuts.push_back(piece.first);
-        for (const auto& piece : part.pieces)
-            if (piece.first > 0) partCuts.push_back(lineStart + piece.first);
-        EXPECT_EQ(partCuts, wholeCuts);
+        // Its pieces are the whole's, cut to the part and counted from its start.
+        std::vector<kit::pangotext::UnbrokenSplit::Range> expected;
+        for (const auto& [from, to] : split.pieces)
+            if (to > lineStart && from < lineEnd)
+                expected.emplace_back(std::max(from, lineStart) - lineStart, std::min(to, lineEnd) - lineStart);
+        EXPECT_EQ(part.pieces, expected);
+        EXPECT_TRUE(part.hidden.empty());
         ASSERT_EQ(part.unhyphenated.size(), 1u);
         EXPECT_EQ(part.unhyphenated[0], std::make_pair(std::size_t(0), lineEnd - lineStart));
     }
 }
 
+TEST(UnbrokenTextTest, AWordOneLetterOverTheLimitIsCut) {
+    // The limit counts bytes: 1025 w's, but 513 letters of two bytes (U+0436).
+    for (const std::string& letter : {std::string("w"), std::string("\xD0\xB6")}) {
+        SCOPED_TRACE(letter);
+        const std::string word = unbrokenRepeat(letter, unbrokenStretch / letter.size() + 1);
+        const auto split = splitUnbroken(word, 0, word.size());
+        ASSERT_EQ(split.unhyphenated.size(), 1u);
+        EXPECT_EQ(split.unhyphenated[0], std::make_pair(std::size_t(0), word.size()));
+        ASSERT_FALSE(split.pieces.empty());
+        EXPECT_EQ(split.pieces[0], std::make_pair(std::size_t(0), std::size_t(unbrokenPiece)));
+        EXPECT_TRUE(split.hidden.empty());
+    }
+}
+
 TEST(UnbrokenTextTest, TextWithPlacesToBreakAndShortWordsStayWhole) {
-    for (const std::string& text : {unbrokenRepeat("tuck away ", 1000), unbrokenRepeat("w", unbrokenStretch),
-                                    unbrokenRepeat("\xE7\xAA\x97", 2000) /* U+7A97: breaks anywhere */,
-                                    unbrokenRepeat("e\xCC\x81 ", 500)}) {
-        const auto split = splitUnbroken(text, 0, text.size());
-        EXPECT_TRUE(split.pieces.empty()) << text.substr(0, 20);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"words", unbrokenRepeat("tuck away ", 1000)},
+        {"letters up to the limit", unbrokenRepeat("w", unbrokenStretch)},
+        {"two-byte letters up to the limit", unbrokenRepeat("\xD0\xB6", unbrokenStretch / 2)},
+        {"ideographs", unbrokenRepeat("\xE7\xAA\x97", 2000)},  // U+7A97: breaks anywhere
+        {"marked letters and spaces", unbrokenRepeat("e\xCC\x81 ", 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto split = splitUnbroken(c.text, 0, c.text.size());
+        EXPECT_TRUE(split.pieces.empty());
         EXPECT_TRUE(split.unhyphenated.empty());
         EXPECT_TRUE(split.hidden.empty());
     }
@@ -102,6 +137,12 @@
     EXPECT_EQ(layout.lineCount(), 1);
     EXPECT_DOUBLE_EQ(layout.size().width, shown.size().width);
     EXPECT_DOUBLE_EQ(layout.insertionPointRect(cluster.size() + 1).minX(), shown.insertionPointRect(4).minX());
+
+    // And the same room in a long layout.
+    const kit::LongTextLayout kept(cluster + " end", unbrokenAttributes(), 300.0);
+    EXPECT_EQ(kept.lineCount(), 1);
+    EXPECT_NEAR(kept.size().width, shown.size().width, 0.01);
+    EXPECT_NEAR(kept.insertionPointRect(cluster.size() + 1).minX(), shown.insertionPointRect(4).minX(), 0.01);
 }
 
 TEST(UnbrokenTextTest, ALongWordWrapsAtTheViewsWidthAsManyLettersAsFit) {
@@ -123,12 +164,17 @@
     const double lineHeight = whole.size().height / lines;
     for (int line : {0, 1, 12, 13, 77, 149}) {
         SCOPED_TRACE(line);
-        for (const kit::Rect at : {whole.insertionPointRect(std::size_t(line) * 20),
-                                   kept.insertionPointRect(std::size_t(line) * 20)}) {
-            EXPECT_DOUBLE_EQ(at.minX(), 0);
-            EXPECT_NEAR(at.minY(), line * lineHeight, 0.01);
-        }
-        EXPECT_NEAR(kept.insertionPointRect(std::size_t(line) * 20 + 19).minX(), 19 * letter, 0.01);
+        // The places before the line's first letter and before its last one.
+        const auto expectLine = [&](const char* layout, const kit::Rect& first, const kit::Rect& last) {
+            SCOPED_TRACE(layout);
+            EXPECT_DOUBLE_EQ(first.minX(), 0);
+            EXPECT_NEAR(first.minY(), line * lineHeight, 0.01);
+            EXPECT_NEAR(last.minX(), 19 * letter, 0.01);
+            EXPECT_NEAR(last.minY(), line * lineHeight, 0.01);
+        };
+        const std::size_t start = std::size_t(line) * 20;
+        expectLine("whole", whole.insertionPointRect(start), whole.insertionPointRect(start + 19));
+        expectLine("kept", kept.insertionPointRect(start), kept.insertionPointRect(start + 19));
     }
 }
 
